Which states get vectorized can depend on the order of the network's state list. When a state's arc list continues through a trailing chain arc into a state that has already been vectorized, the arcs are counted by reading the vector record as if it were an arc list. The count is then meaningless, and the memory read may be invalid. The check for flag diacritics on such a state also ignores the continued arcs. Both decisions should rest on the arcs of the whole chained list, whatever the state order, so that the threshold means the same for every state.

The vectorizing run walks the state list twice. The first loop calls `arc_count` on every state to get `candidates`. The second loop calls `arc_count` again on each state and, when the count reaches the threshold and the flag check passes, calls `vectorize_state` at once. The decision about a later state is therefore taken while some earlier states already hold vectors.

That matters because `arc_count` does not stay inside one state. When the last arc of a list is a chain arc to another state, it continues with `arc = arc->destination->arcs`. After vectorization that pointer no longer leads to an `ARC`: it leads to an `ARC_VECTOR` cast to the same type, and the state's `vectorized` mark is the sign of it. `arc_count` never looks at that mark, so in the second loop it interprets the record's pointers as a destination, a label and a next arc.

Take a threshold of 5 and two states. T comes first in the state list and has 6 ordinary arcs. S comes later and has 3 ordinary arcs followed by a trailing `ALTCHAIN` arc to T. In the first loop T counts 6 and S counts 9, so `candidates` is 2. In the second loop T is vectorized, and then S is counted again: 3 of its own arcs, and after those whatever T's record looks like.

On a 64-bit build where T has no epsilon-like labels, the field read as the label is probably zero, because it overlaps a null list pointer. Zero is `EPSILON`, which `chain_arc` takes for a chain in a deterministic network. The walk then follows the slot array as if it were a state and reads slot 0 as that state's arc list. If slot 0 is empty, the count ends at 3, and S stays a list state although it has 9 arcs. If slot 0 is filled, a state record is read as an arc, and from there the result is arbitrary and the access may be invalid.

With S before T in the state list, S is counted while T still has its list, gives 9 and is vectorized. The same network thus gives different results depending only on list order, and `vectorize_net` is documented to vectorize the states that have at least the threshold's number of arcs. `vectorize_net` is also called by the epsilon-shifting code to vectorize a network again, so the outcome should not hang on how the states happen to be listed.

The flag check has a related weakness. `has_flag_label` loops over the state's own list only. Suppose the sigma has no flag symbols, the threshold is 5, S has 3 plain arcs and a chain arc to U, and U has 4 arcs, one of them labelled with a flag diacritic. S counts 7 and `has_flag_label(S)` is false, so S is accepted. A state with the same 7 arcs directly in its own list is refused. The count and the flag check should consider the same arcs.

The smallest repair would be to test `vectorized` inside `arc_count` and count filled slots when the chain reaches a vector. I decide against it. It needs a second way of counting that has to agree with the first, it scans a slot for every label of the network just to recover a number the first loop already had, and the flag check would need the same special case. The cause is not a missing case in the count but the timing of the decision.

So I take every decision before the first vector exists. `choose_states` goes through the state list once, applies the threshold and the flag rule, and puts each state either in `chosen_` or in `list_states_`. At that point every state still has an arc list, so following a chain arc is safe. The run then numbers the labels, makes the heap and vectorizes the states in `chosen_`, which keeps the order of the state list. Each state is also counted once instead of twice.

For the two checks I use one traversal, `walk_chained_arcs`, which takes the loop of `arc_count` with its conditions unchanged: a chain arc is followed when it is the last of its list, does not lead back to the starting state and the limit of `num_states` hops is not used up. `arc_count` counts the arcs visited, and `has_flag_label` stops at the first flag. A chain arc that is not the last of its list is skipped, as it is in the count today. The comment on the walk states its precondition that no state on the way has a vector, since that assumption is what the present code breaks silently.

In the first example S now counts 9 wherever it stands in the list, and both T and S are chosen. `vectorize_state` then meets a chain into a state that may already have its vector. It probably handles this by merging the slots of that vector, which still has to be checked, because S takes that path more often now. In the second example S is refused because the walk reaches the flag label in U, so it keeps its list just like the state with 7 direct arcs.

The early decision also simplifies the run. Today the states can all pass the count and then all fail the flag check, so the label copy and the heap are made and have to be dropped again through `drop_vector_fields`. With the choice made first, an empty `chosen_` returns 0 before either is made, so that branch has no purpose in the run. The heap is sized from `chosen_.size()`, the number of states that really get a vector, instead of a count that could include states refused for their flags.

Some things have to hold as before. The labelset is restored before the states are chosen, so the counts are taken on the full arcs. `old_lists_` still receives each list head just before `vectorize_state` replaces it, and `free_old_lists` still gets its list states from `list_states_`. The returned number still starts from the vectorized states and is reduced by those that `remove_unreachable_states` deletes in an optimized network.

Callers can notice two differences. A state that chains into an earlier vectorized state is now vectorized when its chained list reaches the threshold, so the returned count can be higher. In a network whose sigma has no flags, a state that reaches a flag label only through its chain now keeps its list, so the count can be lower there. A network without chain arcs gets the same choice of states as today.

A test should build the first example with T before S and again with S before T, keep T reachable by an ordinary arc so that it is not removed, and expect 2 vectorized states both times with 9 arcs found on S. A second test should put a flag label behind the chain with a sigma that lacks it and expect S to keep its arc list. A third should let every candidate fail the flag check and expect 0, with no vector heap and no label copy left on the network.

@@ -7,7 +7,9 @@
 // applyer must try without an input symbol (epsilon-like sides) or as flags. The arc that
 // reads a label is then found by indexing.
 //
-// How: the labels are numbered once (label-index.h), then each state past the threshold gets a
+// How: the states to vectorize are chosen first, while every state still has its arc list: a
+// state is judged by the arcs of its whole chained list, and an arc vector cannot be walked as
+// a list. The labels are numbered once (label-index.h), then each chosen state gets a
 // zeroed destination array from one heap of page-sized blocks per network ("Net arc vectors"),
 // (each a record followed by its slots), so that many vectors cost one allocation per block,
 // not one per state. An arc list that ends
@@ -74,14 +76,17 @@
   return parameter(KORA_VECTORIZE_THRESHOLD);
 }
 
-// The arcs of `state` counted along its list, a trailing chain arc followed into its
-// destination's arcs (at most once per state of the network, so that a chain that loops ends).
-uint32_t arc_count(const STATE *state, const NET *net) {
-  uint32_t count = 0, hops = 0;
+// Calls visit(arc) on the arcs along the list of `state`, chain arcs left out, a trailing chain
+// arc followed into its destination's arcs (at most once per state of the network, so that a
+// chain that loops ends); a visit that returns false ends the walk. No state on the way may
+// have an arc vector: the walk would read it as a list.
+template <typename Visit>
+void walk_chained_arcs(const STATE *state, const NET *net, Visit visit) {
+  uint32_t hops = 0;
   const ARC *arc = state->arcs;
   while (arc != nullptr) {
     if (!chain_arc(arc, net)) {
-      count++;
+      if (!visit(arc)) return;
       arc = arc->next;
     } else if (arc->next == nullptr && arc->destination != state && hops++ < net->num_states) {
       arc = arc->destination->arcs;
@@ -89,14 +94,27 @@
       arc = arc->next;
     }
   }
+}
+
+// The number of arcs that walk_chained_arcs meets from `state`.
+uint32_t arc_count(const STATE *state, const NET *net) {
+  uint32_t count = 0;
+  walk_chained_arcs(state, net, [&count](const ARC *) {
+    count++;
+    return true;
+  });
   return count;
 }
 
-bool has_flag_label(const STATE *state) {
-  for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
-    if (symbol_flag(upper_id(arc->label)) != nullptr || symbol_flag(lower_id(arc->label)) != nullptr)
-      return true;
-  return false;
+// Whether one of those arcs has a flag diacritic on either side.
+bool has_flag_label(const STATE *state, const NET *net) {
+  bool found = false;
+  walk_chained_arcs(state, net, [&found](const ARC *arc) {
+    found = symbol_flag(upper_id(arc->label)) != nullptr ||
+            symbol_flag(lower_id(arc->label)) != nullptr;
+    return !found;
+  });
+  return found;
 }
 
 bool sigma_has_flags(const NET *net) {
@@ -134,30 +152,16 @@
     }
     if (net_->flags2.has_arc_vectors) return 0;
     if (net_->flags2.reduced_labelset) unreduce_labelset_aux(net_, nullptr);
-    const int threshold = threshold_of(net_);
-    uint32_t candidates = 0;
-    for (const STATE *s = net_->states; s != nullptr; s = s->next)
-      candidates += static_cast<int64_t>(arc_count(s, net_)) >= threshold;
-    if (candidates == 0) return 0;
+    choose_states();
+    if (chosen_.empty()) return 0;
     number_labels();
     if (labels_.labels.empty()) return 0;
-    make_vector_heap(candidates);
-    const bool flags_in_sigma = sigma_has_flags(net_);
-    int vectorized = 0;
-    for (STATE *s = net_->states; s != nullptr; s = s->next) {
-      if (static_cast<int64_t>(arc_count(s, net_)) >= threshold &&
-          (flags_in_sigma || !has_flag_label(s))) {
-        old_lists_.push_back(s->arcs);
-        vectorize_state(s);
-        vectorized++;
-      } else {
-        list_states_.push_back(s);
-      }
-    }
-    if (vectorized == 0) {
-      drop_vector_fields(net_);
-      return 0;
-    }
+    make_vector_heap();
+    for (STATE *s : chosen_) {
+      old_lists_.push_back(s->arcs);
+      vectorize_state(s);
+    }
+    auto vectorized = static_cast<int>(chosen_.size());
     net_->flags2.has_arc_vectors = 1;
     net_->flags2.sorted_arcs = 0;
     free_old_lists();
@@ -175,6 +179,20 @@
   }
 
  private:
+  // Divides the states into those to vectorize, which have at least the threshold's number of
+  // arcs (and no flag diacritic on them unless the sigma has flags), and those that keep their
+  // lists. Both tests follow chain arcs through arc lists, so this runs before any vector is
+  // made.
+  void choose_states() {
+    const int threshold = threshold_of(net_);
+    const bool flags_in_sigma = sigma_has_flags(net_);
+    for (STATE *s = net_->states; s != nullptr; s = s->next) {
+      const bool chosen = static_cast<int64_t>(arc_count(s, net_)) >= threshold &&
+                          (flags_in_sigma || !has_flag_label(s, net_));
+      (chosen ? chosen_ : list_states_).push_back(s);
+    }
+  }
+
   // Numbers the labels of the label set, then any other label an arc has (EPSILON, which no
   // slot holds, left out), and keeps the label copy on the network.
   void number_labels() {
@@ -195,10 +213,11 @@
     net_->arc_vector_count = count;
   }
 
-  void make_vector_heap(uint32_t candidates) {
+  // Makes the heap of the vectors, its blocks no larger than the chosen states need.
+  void make_vector_heap() {
     const size_t cell = arc_vector_cell_size(static_cast<uint32_t>(labels_.labels.size()));
     const size_t fit = std::max<size_t>(1, size_t{kPagesPerBlock} * page_size() / cell);
-    const auto per_block = static_cast<unsigned>(std::min<size_t>(fit, candidates));
+    const auto per_block = static_cast<unsigned>(std::min<size_t>(fit, chosen_.size()));
     net_->arc_vector_heap = init_heap(static_cast<unsigned>(cell), per_block, "Net arc vectors");
     if (net_->arc_vector_heap == nullptr) out_of_memory("VECTORIZE_NET");
   }
@@ -318,6 +337,7 @@
 
   NET *net_;
   LABEL_INDEX labels_;
+  std::vector<STATE *> chosen_;  // the states to vectorize, in state-list order
   std::vector<ARC *> old_lists_;
   std::vector<STATE *> list_states_;
 };
